The code that reads, writes and checks list-valued settings spells out the same work once per list type. Text lists, weekday lists and time zones each have their own array check and loop when read, text and weekday lists each have their own loop when written, and the two "listed twice" checks work in different ways. The weekday check is only safe because another loop runs before it. State each of these rules once, so that a new list setting cannot drift from the others. Accepted files, written JSON, error texts and which error is reported first must stay the same.

In `readValue`, the branches for `Kind::StringList`, `Kind::WeekdayList` and `Kind::TimeZones` all begin with the same steps. Each one refuses anything that is not an array, creates a vector, reserves `j.size()` elements and loops over the array. Each also gives up on the whole list as soon as one element has the wrong shape. Only the reading of a single element differs.

The rule that a bad element refuses the list, and is not dropped, matters to users, because dropping it would silently change a setting. At present that rule is explained in the text-list branch only, while the other two branches follow it by repetition. Someone who adds a fourth list kind has to copy a branch and keep that detail intact, and nothing in the code would point out a `continue` written where the `return std::nullopt` belongs.

`writeValue` has a smaller form of the same problem. The branches for `std::vector<std::string>` and `std::vector<std::int64_t>` build a `json::array()` and push each item unchanged. The JSON library already does this when a `json` is constructed from a vector, and the plain string branch just above relies on the same constructor with `json(v)`.

The duplicate checks in `validate` are the most awkward part. Time zones go through a `std::set<std::string_view>`, while weekdays mark slots in `bool seen[8]` and use the day itself as the index. That indexing is correct only because a separate loop has already refused every day outside 1 to 7, and the comment has to warn that this loop must finish first. The present order is right, but a later reordering would break more than the choice of error message.

I want one function for reading a list, `readList`, which takes the element type and a callable that reads one element into an optional. It owns the array check, the reservation and the refusal of the whole list. `wholeNumber` already has the right signature for weekdays, so it can be passed as it stands. For texts I add a small `readText`, which the single-text branch can use too, so that a text setting and an element of a text list are recognised by the same test.

For time zones I keep the element code where it is and turn the loop body into a lambda. Its `return std::nullopt` statements then refuse one entry, and `readList` turns that into a refusal of the list, which is the result the loop gives now. The lambda ends by returning `entry` instead of pushing it. I prefer this to a separate function because nothing else needs to read a zone entry, and the member handling stays next to the kind it belongs to.

The time zone header also declares `from_json` and `to_json` for an entry, so converting whole vectors through the library is a tempting alternative. I do not take it for reading, because a conversion of that sort probably reports a wrong type by throwing, whereas this code expects an empty optional. I leave the loop that writes time zones alone for a similar reason: it builds an object for each entry and is not a plain copy of items.

For writing, the string, text-list and weekday-list cases can share one `json(v)` branch. An empty vector still becomes an empty array and not null, which is worth checking because an empty list is a legitimate value. Integers stay signed 64-bit numbers and texts are copied as they are, so the written form does not change.

For duplicates I add `hasRepeat`, which takes the list and a callable giving the key of an item, and keeps the keys it has seen in a `std::set`. Time zones pass the identifier as a `std::string_view`, so no text is copied, and the views refer to the value being checked, which outlives the set. Weekdays pass the number itself. The function gives a correct answer for any integers, so its safety no longer depends on an earlier loop.

The order of the checks in `validate` still matters, but now only for the wording of the error. Take the weekday list 9, 9. Today the first loop refuses the first 9 with "expected " followed by the expectation, and the duplicate loop never runs. Afterwards the range loop still comes first and gives that same reason. If the duplicate test ran first, the user would be told that a weekday is listed twice, which is the less helpful message, so the comment should now give that as the reason for the order.

As a second example, take the JSON array [2, 5.0, 2] for a weekday setting. Under the present lines `wholeNumber` gives 2, 5 and 2, the range loop accepts all three, and the third day finds `seen[2]` already set, so the reason is "a weekday is listed twice". Under the new lines `readList` produces the same three integers, the same loop accepts them, and inserting the second 2 into the set fails, which leads to the same reason. For ["a", 3] in a text-list setting, both versions read "a", reach the number and return an empty optional.

A set costs a few allocations where the boolean array costs none. For weekdays this hardly matters: once the range loop has passed there are only seven possible days, so an eighth item must be a repeat and the set never holds more than seven. I accept that cost in exchange for one duplicate rule that does not depend on the range of its input.

The callers see no difference. The settings window reads weekdays through `intsValue` and still gets a vector of 64-bit integers, and `decode` and `encode` keep their signatures and results. No declaration in the header has to change, because all three helpers are local to this source file, and `<set>` and `std::invoke_result_t` come from headers it already includes.

A test should pin the behaviour that the shared code now carries for several kinds at once. For each list kind, a non-array and an array with one bad element in the middle should both give a wrong-type error, and an empty array should survive encoding and decoding as an empty list. For weekdays, 9, 9 should report the range and 2, 5, 2 the repeat. For time zones, two entries with the same identifier and different labels should still count as listed twice, while two empty identifiers should still be reported as empty.

@@ -174,6 +174,34 @@
     return std::nullopt;
 }
 
+// The text of a JSON string; any other type gives an empty result.
+std::optional<std::string> readText(const json& j)
+{
+    if (!j.is_string())
+        return std::nullopt;
+    return j.get<std::string>();
+}
+
+// Reads a JSON array item by item, in order. element turns one item into an optional T, which is
+// empty when the item has the wrong shape. Anything but an array gives an empty result.
+template <typename T, typename F>
+std::optional<std::vector<T>> readList(const json& j, F&& element)
+{
+    if (!j.is_array())
+        return std::nullopt;
+    std::vector<T> out;
+    out.reserve(j.size());
+    for (const auto& e : j) {
+        // One item of the wrong shape refuses the whole list; it is not dropped, which would
+        // silently change the setting.
+        std::optional<T> item = element(e);
+        if (!item)
+            return std::nullopt;
+        out.push_back(std::move(*item));
+    }
+    return out;
+}
+
 // Checks only the JSON shape the kind calls for and builds the matching Value; ranges, choices and
 // duplicates are left to validate. An empty result means the wrong type, which decode reports
 // together with the kind's expectation.
@@ -196,42 +224,21 @@
                     return Value::ofDouble(j.get<double>());
                 return std::nullopt;
             } else if constexpr (std::is_same_v<K, Kind::StringChoice> || std::is_same_v<K, Kind::String>) {
-                if (j.is_string())
-                    return Value::ofString(j.get<std::string>());
+                if (auto text = readText(j))
+                    return Value::ofString(std::move(*text));
                 return std::nullopt;
             } else if constexpr (std::is_same_v<K, Kind::StringList>) {
-                if (!j.is_array())
-                    return std::nullopt;
-                std::vector<std::string> out;
-                out.reserve(j.size());
-                for (const auto& e : j) {
-                    // One element of the wrong type refuses the whole list; it is not dropped,
-                    // which would silently change the setting.
-                    if (!e.is_string())
-                        return std::nullopt;
-                    out.push_back(e.get<std::string>());
-                }
-                return Value::ofStrings(std::move(out));
+                if (auto texts = readList<std::string>(j, readText))
+                    return Value::ofStrings(std::move(*texts));
+                return std::nullopt;
             } else if constexpr (std::is_same_v<K, Kind::WeekdayList>) {
-                if (!j.is_array())
-                    return std::nullopt;
-                std::vector<std::int64_t> out;
-                out.reserve(j.size());
-                for (const auto& e : j) {
-                    // Goes through wholeNumber, so 3.0 is taken as 3 while 3.5 or "3" refuses the
-                    // list. The limits from 1 to 7 are not checked here.
-                    auto n = wholeNumber(e);
-                    if (!n)
-                        return std::nullopt;
-                    out.push_back(*n);
-                }
-                return Value::ofInts(std::move(out));
+                // Goes through wholeNumber, so 3.0 is taken as 3 while 3.5 or "3" refuses the
+                // list. The limits from 1 to 7 are not checked here.
+                if (auto days = readList<std::int64_t>(j, wholeNumber))
+                    return Value::ofInts(std::move(*days));
+                return std::nullopt;
             } else if constexpr (std::is_same_v<K, Kind::TimeZones>) {
-                if (!j.is_array())
-                    return std::nullopt;
-                std::vector<TimeZoneSet::Entry> out;
-                out.reserve(j.size());
-                for (const auto& e : j) {
+                auto zones = readList<TimeZoneSet::Entry>(j, [](const json& e) -> std::optional<TimeZoneSet::Entry> {
                     if (!e.is_object())
                         return std::nullopt;
                     auto id = e.find("identifier");
@@ -247,9 +254,11 @@
                             return std::nullopt;
                         entry.label = label->get<std::string>();
                     }
-                    out.push_back(std::move(entry));
-                }
-                return Value::ofTimeZones(std::move(out));
+                    return entry;
+                });
+                if (!zones)
+                    return std::nullopt;
+                return Value::ofTimeZones(std::move(*zones));
             } else if constexpr (std::is_same_v<K, Kind::Bool>) {
                 if (j.is_boolean())
                     return Value::ofBool(j.get<bool>());
@@ -301,18 +310,10 @@
                     return json(static_cast<std::int64_t>(v));
                 }
                 return json(v);
-            } else if constexpr (std::is_same_v<V, std::string>) {
+            } else if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, std::vector<std::string>> ||
+                                 std::is_same_v<V, std::vector<std::int64_t>>) {
+                // A vector becomes an array of its items in order, and an empty one becomes [].
                 return json(v);
-            } else if constexpr (std::is_same_v<V, std::vector<std::string>>) {
-                json arr = json::array();
-                for (const auto& s : v)
-                    arr.push_back(s);
-                return arr;
-            } else if constexpr (std::is_same_v<V, std::vector<std::int64_t>>) {
-                json arr = json::array();
-                for (auto n : v)
-                    arr.push_back(n);
-                return arr;
             } else if constexpr (std::is_same_v<V, std::vector<TimeZoneSet::Entry>>) {
                 json arr = json::array();
                 for (const auto& e : v) {
@@ -366,6 +367,20 @@
     }
     // The remaining types hold no text, so there is nothing to check.
     return true;
+}
+
+// Whether two items of the list have the same key, where key gives the key of one item. A key may
+// be a view into its item, since the items outlive the set. Any key value is allowed, so a caller
+// that words a bad item differently from a repeated one has to look for bad items first.
+template <typename T, typename F>
+bool hasRepeat(const std::vector<T>& items, F&& key)
+{
+    std::set<std::invoke_result_t<F&, const T&>> seen;
+    for (const auto& item : items) {
+        if (!seen.insert(key(item)).second)
+            return true;
+    }
+    return false;
 }
 
 // Reads exactly count ASCII digits starting at pos, with no sign or spaces: "07" gives 7. out is
@@ -829,31 +844,22 @@
                     if (e.identifier.empty())
                         return invalid("a time zone has an empty identifier");
                 }
-                // The views point into the identifiers of the value being checked, which outlives
-                // this set. Only exact repeats count as duplicates; labels are not compared.
-                std::set<std::string_view> seen;
-                for (const auto& e : *zones) {
-                    if (!seen.insert(e.identifier).second)
-                        return invalid("a time zone is listed twice");
-                }
+                // Only exact repeats of an identifier count as duplicates; labels are not compared.
+                if (hasRepeat(*zones, [](const TimeZoneSet::Entry& e) { return std::string_view(e.identifier); }))
+                    return invalid("a time zone is listed twice");
                 return std::nullopt;
             } else if constexpr (std::is_same_v<K, Kind::WeekdayList>) {
                 const auto* days = value.asInts();
                 if (!days)
                     return wrongType();
-                // This loop has to finish before the next one, which uses each day as an index
-                // into an array of eight. Slot 0 stays unused. For 2, 5, 2 the third day finds
-                // slot 2 already set.
+                // Runs before the duplicate test, so 9, 9 is reported as outside the range and not
+                // as listed twice.
                 for (auto d : *days) {
                     if (d < 1 || d > 7)
                         return invalid("expected " + expectation);
                 }
-                bool seen[8] = {};
-                for (auto d : *days) {
-                    if (seen[d])
-                        return invalid("a weekday is listed twice");
-                    seen[d] = true;
-                }
+                if (hasRepeat(*days, [](std::int64_t d) { return d; }))
+                    return invalid("a weekday is listed twice");
                 return std::nullopt;
             } else if constexpr (std::is_same_v<K, Kind::Bool>) {
                 // Tests whether the value is a boolean at all, so a stored false passes.
